Test helpers that list the texts drawn by the HUD silently leave out any text that really contains a question mark. A glyph the font cannot account for is read back as '?', and a text with a '?' in it is then taken as unreadable. A prompt such as "READY?" is therefore missing from the results, and a test can wrongly conclude that it was not drawn. Texts with a drawn question mark should be listed like others, while those with an unrecognised glyph stay out. The single-text read-back should return what it returns today.

The problem is in how a reading is judged, not in how it is made. KitText goes through a primitive six vertices at a time, takes the smallest u and v of each group as the glyph's top left texel, and looks for a printable character whose texture area starts there. If none matches, the character stays at its initial value, '?'. That value is also an ordinary printable character, code 63, which lies inside the loop's range of 32 to 126.

DrawnTexts and the loop in KitTexts then apply the same test to the string: it must not be empty, and find('?') must return npos. By that point the string no longer says where a '?' came from. A matched question mark and an unmatched glyph look identical, so both cause the text to be discarded. Texts is affected too, because it hands its fonts to KitTexts.

Take a primitive that draws "READY?" in font 0, with 36 vertices. Today KitText returns "READY?", which is correct, but find('?') returns 5 and the condition fails. No other font is likely to read it as something else, so DrawnTexts adds nothing for it. A test that asks Has(Texts(...), "READY?") gets false although the text is on the screen. The opposite check is worse: a test that expects the text to be absent passes for the wrong reason.

Under the new lines the same primitive gives a reading whose m_text is "READY?" and whose m_unread is 0. IsWhole is true, so DrawnTexts adds it with font 0, and KitTexts adds it for each requested font that reads it whole. Now suppose a three-glyph primitive whose last glyph matches nothing in the font. Its text is "AB?" as before, but m_unread is 1, so IsWhole is false and the text is still left out.

The fact that is missing has to be recorded at the moment of the lookup, so I keep a count of unread glyphs beside the text. One alternative is a different placeholder, for example a control character. That would change what KitText returns for an unmatched glyph, and other tests call KitText directly and compare its result with an expected string. It would also still encode a failure inside the text, which is the habit that causes this problem.

Another alternative is to let KitText report through an extra output argument. KitText is declared in the header for other test files, and its signature should stay as it is. A small reading structure and a reader class in an unnamed namespace keep the richer result local to this source file. KitText becomes a thin wrapper that returns only m_text, so its callers see the same strings.

The reader is made for one font. It collects the printable characters with the left and top of their texture areas, and Read then matches each glyph of a primitive against that list. This puts the definition of a whole reading in one place, IsWhole, where DrawnTexts and KitTexts now each spell it out for themselves. With two copies of the condition, a repair to one of them could easily miss the other.

The matching rule itself does not change. Codes are still tried from 32 upwards, the first match wins, and both differences must be strictly less than 1e-4. The present comment says that codes without a glyph are skipped, which is only partly right. KcFont::GetGlyph answers with the default character's glyph for a code the font lacks, and gives null only when there is no such glyph either. I keep that behaviour, because changing it could alter which character an existing test reads, and I make the new comment say what happens.

That fallback has one consequence. If a font's default character is the question mark, a character the font lacks is drawn with the question mark's glyph. It normally reads back as '?' and now counts as read, so such a text is listed as well. I think this is right, since a question mark is what appears on the screen. If a code below 63 is missing from such a font, the first-match rule gives that earlier code instead, exactly as it does today.

A missing font needs its own care. KitText now returns an empty string when there is no font, whereas an empty character list alone would produce one '?' per glyph. The reader therefore remembers whether it had a font, and Read returns an empty reading without one. IsWhole rejects an empty text, so neither list function adds anything in that case. A primitive with fewer than six vertices also gives an empty text, and a remainder after the last whole group is still ignored.

DrawnTexts and KitTexts make their readers before they go through the primitives. The fonts are therefore looked up once per call, even if there turn out to be no primitives, where today they are looked up again for each primitive. I do not keep readers between calls. Resources are probably released between tests, and the readers would then hold texture areas from a font that has been replaced.

The order of results is preserved. DrawnTexts still tries fonts from 0 to font_count - 1 and breaks at the first whole reading, so a primitive gives at most one text, with the bounds, colour and alpha taken as before. KitTexts still has no break and follows the order of the fonts it is given. The list of the first fonts, which Texts builds with std::iota, is now needed by DrawnTexts too, so it becomes a helper, and a negative number still means no fonts.

The visible effect for callers is that texts with a drawn question mark now appear in the results of DrawnTexts, KitTexts and Texts. A test that compares a complete list, or counts its entries, would see the additional text if the HUD draws one in that situation. Whether any test does so still has to be checked, but the longer list would be the correct one. Tests that look for a particular text without a question mark get the same answer.

A test for this should draw a text with a question mark in a kit font and expect it from Texts and from DrawnTexts, with the right font number. It should also move one glyph's texture coordinates away from every character, then expect KitText to show '?' there and both lists to omit the text. The second half matters as much as the first, because simply dropping the '?' check would pass the first half while letting sprites and texts of other fonts through as strings of question marks.

@@ -4,7 +4,9 @@
  * report through NoteDrawn into one shared list, which tests read as records or names and clear
  * between steps. The constructor prepares resources, viewport, cameras and sound before it makes
  * the ship and the HUD, and the destructor starts with the HUD. RemakeHUD changes the elements by
- * way of the configuration, so pointers into the old HUD do not survive it.
+ * way of the configuration, so pointers into the old HUD do not survive it. Texts are read back
+ * font by font; a glyph that a font does not have reads as '?', but is counted apart from the
+ * question marks that were really drawn.
  */
 #include "HUDTesting.h"
 
@@ -27,6 +29,122 @@
 KM_DEFINE_CLASS(qcTestHUDPanel, qiHUDMenuElement);
 KM_DEFINE_ABSTRACT_CLASS(qcTestHUDList, qiHUDList);
 
+namespace
+{
+
+// Each glyph is drawn as two triangles.
+constexpr size_t vertices_per_glyph = 6;
+// Printable ASCII, from space to '~'.
+constexpr int first_code = 32;
+constexpr int end_code = 127;
+// How far a glyph's corner may lie from the font's, in texture coordinates.
+constexpr float corner_tolerance = 1e-4f;
+// Holds the place of a glyph that the font does not have.
+constexpr char unread_mark = '?';
+
+// What one font makes of one primitive. The unread glyphs are counted beside the text, because a
+// '?' in the text may as well be a question mark that was drawn.
+struct sKitReading
+{
+    std::string m_text;
+    unsigned m_unread = 0;
+
+    // True when there is a text and the font accounts for every glyph of it.
+    bool IsWhole() const { return !m_text.empty() && m_unread == 0; }
+};
+
+// Reads primitives back in one kit font. It copies what it needs from the font and is meant to
+// live no longer than the call that makes it, since the fonts may be purged between tests.
+class qcKitFontReader
+{
+public:
+    explicit qcKitFontReader(int font) : m_font(font)
+    {
+        const KcFont* kit = qiHUDElement::Font(font).m_p_font;
+        if (!kit) {
+            return;
+        }
+        m_has_font = true;
+        // A code without a glyph of its own gets the default character's, when there is one.
+        for (int c = first_code; c < end_code; ++c) {
+            const KcGlyph* glyph = kit->GetGlyph(static_cast<char>(c));
+            if (glyph) {
+                m_characters.push_back(
+                    {static_cast<char>(c), glyph->TextureArea().left, glyph->TextureArea().top});
+            }
+        }
+    }
+
+    int Font() const { return m_font; }
+
+    // Takes whole groups of six vertices and leaves out a remainder: 13 vertices give two glyphs.
+    // Without the font the reading is empty.
+    sKitReading Read(const KcRecordingGraphicsDevice::sPrimitive& primitive) const
+    {
+        sKitReading reading;
+        if (!m_has_font) {
+            return reading;
+        }
+        for (size_t i = 0; i + vertices_per_glyph <= primitive.m_vertices.size(); i += vertices_per_glyph) {
+            // The glyph's top left texel, whatever order its corners come in.
+            float u = std::numeric_limits<float>::max(), v = u;
+            for (size_t corner = i; corner < i + vertices_per_glyph; ++corner) {
+                u = std::min(u, primitive.m_vertices[corner].m_state.m_u);
+                v = std::min(v, primitive.m_vertices[corner].m_state.m_v);
+            }
+            const sCharacter* character = Find(u, v);
+            reading.m_text += character ? character->m_code : unread_mark;
+            reading.m_unread += character ? 0 : 1;
+        }
+        return reading;
+    }
+
+private:
+    struct sCharacter
+    {
+        char m_code;
+        float m_left;
+        float m_top;
+    };
+
+    // The first character whose glyph starts at that texel, or null.
+    const sCharacter* Find(float u, float v) const
+    {
+        for (const sCharacter& character : m_characters) {
+            if (std::fabs(character.m_left - u) < corner_tolerance &&
+                std::fabs(character.m_top - v) < corner_tolerance) {
+                return &character;
+            }
+        }
+        return nullptr;
+    }
+
+    int m_font;
+    bool m_has_font = false;
+    // In the order of their codes.
+    std::vector<sCharacter> m_characters;
+};
+
+// Makes the list 0, 1, 2 for three fonts; a negative number is taken as none.
+std::vector<int> FirstFonts(int count)
+{
+    std::vector<int> fonts(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(fonts.begin(), fonts.end(), 0);
+    return fonts;
+}
+
+// One reader for each font, in the order given.
+std::vector<qcKitFontReader> ReadersOf(const std::vector<int>& fonts)
+{
+    std::vector<qcKitFontReader> readers;
+    for (int font : fonts) {
+        readers.emplace_back(font);
+    }
+    return readers;
+}
+
+}  // namespace
+
 // One list for the whole program, made at its first use. It carries over from test to test, so the
 // fixture clears it at both ends.
 std::vector<sDrawn>& DrawnElements()
@@ -63,54 +181,30 @@
 {}
 
 // Reads a text back from its glyphs: the top left texel of each is looked up in the font. Without
-// the font the result is empty, and a glyph the font does not have gives '?'.
+// the font the result is empty, and a glyph the font does not have gives '?'. The text alone does
+// not tell such a glyph from a question mark that was drawn.
 std::string KitText(int font, const KcRecordingGraphicsDevice::sPrimitive& primitive)
 {
-    const KcFont* kit = qiHUDElement::Font(font).m_p_font;
-    std::string text;
-    if (!kit) {
-        return text;
-    }
-    // Each glyph is two triangles. The loop below takes whole groups of six and leaves out a
-    // remainder: 13 vertices give two glyphs.
-    constexpr size_t vertices_per_glyph = 6;
-    for (size_t i = 0; i + vertices_per_glyph <= primitive.m_vertices.size(); i += vertices_per_glyph) {
-        // The glyph's top left texel, whatever order its corners come in.
-        float u = std::numeric_limits<float>::max(), v = u;
-        for (size_t corner = i; corner < i + vertices_per_glyph; ++corner) {
-            u = std::min(u, primitive.m_vertices[corner].m_state.m_u);
-            v = std::min(v, primitive.m_vertices[corner].m_state.m_v);
-        }
-        char found = '?';
-        // Covers printable ASCII, from space to '~'. Codes without a glyph are skipped and the
-        // first match within the tolerance wins.
-        for (int c = 32; c < 127; ++c) {
-            const KcGlyph* glyph = kit->GetGlyph(static_cast<char>(c));
-            if (glyph && std::fabs(glyph->TextureArea().left - u) < 1e-4f &&
-                std::fabs(glyph->TextureArea().top - v) < 1e-4f) {
-                found = static_cast<char>(c);
-                break;
-            }
-        }
-        text += found;
-    }
-    return text;
+    return qcKitFontReader(font).Read(primitive).m_text;
 }
 
 // Tries the fonts in order for each primitive and keeps the first that accounts for every glyph,
-// so a primitive gives at most one text. Colour and alpha are those of its first vertex.
+// so a primitive gives at most one text. A question mark that was drawn is accounted for like any
+// other character. Colour and alpha are those of its first vertex.
 std::vector<sDrawnText> DrawnTexts(const std::vector<KcRecordingGraphicsDevice::sPrimitive>& primitives)
 {
+    const std::vector<qcKitFontReader> readers = ReadersOf(FirstFonts(qiHUDElement::font_count));
     std::vector<sDrawnText> texts;
     for (const KcRecordingGraphicsDevice::sPrimitive& p : primitives) {
         if (p.m_texture.empty() || p.m_vertices.empty()) {
             continue;
         }
-        for (int font = 0; font < qiHUDElement::font_count; ++font) {
-            const std::string text = KitText(font, p);
-            if (!text.empty() && text.find('?') == std::string::npos) {
+        for (const qcKitFontReader& reader : readers) {
+            const sKitReading reading = reader.Read(p);
+            if (reading.IsWhole()) {
                 const KcGraphicsEngine::sVertexState& v = p.m_vertices[0].m_state;
-                texts.push_back({text, font, KBoundsOf(p), KcColour(v.m_r, v.m_g, v.m_b), v.m_alpha});
+                texts.push_back(
+                    {reading.m_text, reader.Font(), KBoundsOf(p), KcColour(v.m_r, v.m_g, v.m_b), v.m_alpha});
                 break;
             }
         }
@@ -143,12 +237,13 @@
 std::vector<std::string> KitTexts(const std::vector<KcRecordingGraphicsDevice::sPrimitive>& primitives,
                                   const std::vector<int>& fonts)
 {
+    const std::vector<qcKitFontReader> readers = ReadersOf(fonts);
     std::vector<std::string> texts;
     for (const KcRecordingGraphicsDevice::sPrimitive& p : primitives) {
-        for (int font : fonts) {
-            const std::string text = KitText(font, p);
-            if (!text.empty() && text.find('?') == std::string::npos) {
-                texts.push_back(text);
+        for (const qcKitFontReader& reader : readers) {
+            const sKitReading reading = reader.Read(p);
+            if (reading.IsWhole()) {
+                texts.push_back(reading.m_text);
             }
         }
     }
@@ -157,10 +252,7 @@
 
 std::vector<std::string> Texts(const std::vector<KcRecordingGraphicsDevice::sPrimitive>& primitives, int fonts)
 {
-    // Makes the list 0, 1, 2 for three fonts; a negative number is taken as none.
-    std::vector<int> first(static_cast<std::size_t>(std::max(fonts, 0)));
-    std::iota(first.begin(), first.end(), 0);
-    return KitTexts(primitives, first);
+    return KitTexts(primitives, FirstFonts(fonts));
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text)
